On x86-64, UpdateCrc32 folds at most 64 bytes per step, using 128-bit registers even for large buffers. Many current processors can multiply two 128-bit lanes with one instruction, and the checksum leaves that capacity idle. Let long buffers use it where the processor offers it, because CRC-32 runs over a lot of archive data. Checksums must stay identical for any length, alignment and starting value, and processors without the feature must keep working from the same binary. The folding multipliers are bare hexadecimal numbers today; please make it clear in the code where they come from.

UpdateCrc32 has two ways of working on x86-64. When the processor has pclmul and sse4.1 and there are at least 64 bytes, it hands the largest multiple of 16 to FoldCrc32, and the tables finish whatever is left. FoldCrc32 keeps four 128-bit accumulators, X1 to X4, and its main loop moves all four ahead by 64 bytes per step. That is as wide as it gets, however long the buffer is.

The limit comes from the instruction, not from the method. _mm_clmulepi64_si128 does one carry-less multiplication, and Fold needs two of them per 16-byte block. The vpclmulqdq extension performs the same multiplication in both 128-bit lanes of a 256-bit register, so one instruction does the work of two. Four 256-bit accumulators cover 128 bytes per step with the same number of multiply instructions as the present loop needs for 64. I expect that to be a clear gain on long buffers, but the size of it has to be measured, and the CRC benchmark already passes a whole buffer to UpdateCrc32.

A wider step needs multipliers for a longer distance. The present ones are literals named K1K2, K3K4 and K5, and only a short comment hints at their origin. Adding a third unexplained pair would make that worse, so I want to derive them. In the reflected representation the top bit of a 32-bit remainder stands for x^0, and multiplying by x is exactly the bit step that MakeCrcTables already performs. I move that step into TimesX, so the tables and the multipliers rest on one statement of the polynomial.

PowerOfX then starts from 0x80000000 and applies TimesX the requested number of times. For 32 steps the single bit travels down to bit 0 after 31 of them, and the last step yields 0xEDB88320, as it should. The final shift left by one is needed because the carry-less product of two reflected numbers comes out one bit too low. PowerOfX(64) gives 0x163CD6124, which is the present K5.

The exponents follow from the register layout. The product of a reflected 64-bit half and such a multiplier sits in the 128-bit register as the plain product times x^32. The low half of a block holds the higher powers, so moving it Distance bits ahead means multiplying by x^(Distance + 64), and the multiplier must therefore be x^(Distance + 32). The high half needs x^Distance, so its multiplier is x^(Distance - 32). FoldKeys writes down exactly this pair.

For 512 bits the pair must be 0x0154442BD4 and 0x01C6E41596, and for 128 bits 0x01751997D0 and 0x00CCAA009E, because those are the numbers the code uses now. I keep them in a static_assert. If someone breaks the derivation, the build stops instead of producing wrong checksums, and the 1024-bit pair comes from the same function as the checked ones. All of this is evaluated at compile time, so it costs nothing at run time.

The end of the work should not exist twice. Once the wide loop has fewer than 128 bytes left, it still has to take the remaining blocks and reduce to 32 bits, which is what FoldCrc32 does after its initial loads. I turn that part into FinishFold, which receives four 128-bit blocks and the remaining bytes. FoldCrc32 becomes the version that loads the first 64 bytes and calls it. The Barrett reduction keeps its Poly and Low32 values.

The wide routine ends with 128 bytes of state in Y1 to Y4. Y1 and Y3 start 64 bytes apart, and so do Y2 and Y4, so one fold by 512 bits brings Y1 onto Y3 and Y2 onto Y4. The four lanes of Y3 and Y4, taken in order, are then precisely the X1 to X4 that FinishFold expects. The starting CRC goes into the lowest 32 bits of the first block. I set all the other lanes to zero explicitly, because a plain cast from 128 to 256 bits leaves the upper half undefined.

Take 1024 bytes as an example. Today FoldCrc32 loads 64 bytes and makes 15 steps of 64. With the wide routine it is an initial load of 128 bytes and 7 steps of 128, then the fold from Y1 and Y2 onto Y3 and Y4, and FinishFold gets a Count of 0 and only reduces. The value is the same, since every fold keeps the remainder modulo the polynomial.

With 1000 bytes, Whole is 992 and 8 bytes are left for the byte-wise table loop in both cases. The present code loads 64, makes 14 steps of 64 and then two of 16. The new code loads 128, makes 6 steps of 128 and leaves 96 bytes, which FinishFold takes as one step of 64 and two of 16. With 200 bytes, Whole is 192, and the 128-bit path handles it just as it does now.

I set the threshold for the wide path at 256 bytes. The routine would be correct from 128 on, but then it might only load its state and collapse it again without one wide step. At 256 the loop runs at least once. The exact break-even point probably differs between processors, so the threshold is a named constant that is easy to tune.

The processor check has to cover two things: vpclmulqdq itself and usable 256-bit registers. I require avx2 as well, because the broadcast and the lane extraction use it and its check includes the operating system's support for those registers. The new flag also builds on HasCarrylessMultiply, whose initialiser has already called __builtin_cpu_init. Only the wide functions carry the wider target attribute, so the rest of the program is compiled as before and the binary still starts on older processors. A processor that lacks the extension takes the present path.

I considered 512-bit registers and decided against them. They would need another set of features and checks, and on some processors they probably lower the clock for surrounding code. Eight 256-bit accumulators are another option, but four already give eight multiplications per step, which should be enough to hide the instruction's latency. Both remain possible later, since FoldKeys gives the multipliers for any distance used here.

A test should compare UpdateCrc32 with a loop over UpdateCrc32Byte for every length from 0 to somewhat above 1024, so that it crosses 64, 128 and 256 and hits each possible remainder. It should repeat this with unaligned starting addresses and with starting values other than 0xFFFFFFFF, because the wide load places the CRC differently. Feeding one buffer in two pieces must give the same result as feeding it whole. Such a test reaches the wide path only on a processor with vpclmulqdq, so it has to run on one at least once.

@@ -46,12 +46,17 @@
 constexpr size_t CrcSlices = 16;
 using TCrcTables = std::array<std::array<uint32_t, 256>, CrcSlices>;
 
+// C times x modulo the CRC-32 polynomial. Bits are reflected: the highest one stands for x^0.
+constexpr uint32_t TimesX(uint32_t C) {
+    return C & 1 ? 0xEDB88320u ^ (C >> 1) : C >> 1;
+}
+
 constexpr TCrcTables MakeCrcTables() {
     TCrcTables T{};
     for (uint32_t N = 0; N < 256; ++N) {
         uint32_t C = N;
         for (int K = 0; K < 8; ++K)
-            C = C & 1 ? 0xEDB88320u ^ (C >> 1) : C >> 1;
+            C = TimesX(C);
         T[0][N] = C;
     }
     for (size_t K = 1; K < CrcSlices; ++K)
@@ -83,56 +88,133 @@
 #if defined(__x86_64__)
 namespace {
 
-// Carry-less multiplication folds 64 bytes per step (the folding method for reflected CRCs with the
-// constants x^(k*32) mod P for this polynomial), then reduces to 32 bits by Barrett reduction.
+// Carry-less multiplication folds 64 bytes per step, or 128 where the processor multiplies in both halves
+// of a 256-bit register (the folding method for reflected CRCs with the constants x^n mod P for this
+// polynomial), then reduces to 32 bits by Barrett reduction.
 #define TARNLET_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define TARNLET_CLMUL256 __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^Power mod P, reflected, and shifted left by one because the carry-less product of two reflected
+// numbers comes out one bit too low.
+constexpr int64_t PowerOfX(unsigned Power) {
+    uint32_t C = 0x80000000u;
+    for (; Power > 0; --Power)
+        C = TimesX(C);
+    return int64_t(C) << 1;
+}
+
+// The multipliers that move a 128-bit block Distance bits ahead, one for each 64-bit half. The low half
+// holds the higher powers of x, so its exponent is the larger one.
+struct TFoldKeys {
+    int64_t Low;
+    int64_t High;
+};
+
+constexpr TFoldKeys FoldKeys(unsigned Distance) {
+    return {PowerOfX(Distance + 32), PowerOfX(Distance - 32)};
+}
+
+constexpr TFoldKeys By128 = FoldKeys(128);
+constexpr TFoldKeys By512 = FoldKeys(512);
+constexpr TFoldKeys By1024 = FoldKeys(1024);
+
+// The well-known values for this polynomial; a slip in the derivation must not compile.
+static_assert(By128.Low == 0x01751997D0 && By128.High == 0x00CCAA009E);
+static_assert(By512.Low == 0x0154442BD4 && By512.High == 0x01C6E41596);
 
 TARNLET_CLMUL __m128i Load(const uint8_t* At) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
 }
 
-// X times x^(128 + distance) folded onto the next block Next; K holds the two distances' constants.
+TARNLET_CLMUL __m128i LoadKeys(const TFoldKeys& Keys) {
+    return _mm_set_epi64x(Keys.High, Keys.Low);
+}
+
+// X moved ahead and folded onto the block Next; K holds the multipliers for the distance between them.
 TARNLET_CLMUL __m128i Fold(__m128i X, __m128i K, __m128i Next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11)),
                          Next);
 }
 
-// Count is at least 64 and a multiple of 16.
-TARNLET_CLMUL uint32_t FoldCrc32(uint32_t Crc, const uint8_t* P, size_t Count) {
-    const __m128i K1K2 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-    const __m128i K3K4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-    const __m128i K5 = _mm_set_epi64x(0, 0x0163CD6124);
+// Folds the four consecutive blocks X1 to X4 over the Count bytes that follow them and reduces the result
+// to the CRC. Count is a multiple of 16 and may be 0.
+TARNLET_CLMUL uint32_t FinishFold(__m128i X1, __m128i X2, __m128i X3, __m128i X4, const uint8_t* P,
+                                  size_t Count) {
+    const __m128i K512 = LoadKeys(By512);
+    const __m128i K128 = LoadKeys(By128);
+    const __m128i K5 = _mm_set_epi64x(0, PowerOfX(64));
     const __m128i Poly = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
     const __m128i Low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i X1 = _mm_xor_si128(Load(P), _mm_cvtsi32_si128(int(Crc)));
-    __m128i X2 = Load(P + 16), X3 = Load(P + 32), X4 = Load(P + 48);
-    P += 64;
-    Count -= 64;
     for (; Count >= 64; P += 64, Count -= 64) {
-        X1 = Fold(X1, K1K2, Load(P));
-        X2 = Fold(X2, K1K2, Load(P + 16));
-        X3 = Fold(X3, K1K2, Load(P + 32));
-        X4 = Fold(X4, K1K2, Load(P + 48));
-    }
-    X1 = Fold(Fold(Fold(X1, K3K4, X2), K3K4, X3), K3K4, X4);
+        X1 = Fold(X1, K512, Load(P));
+        X2 = Fold(X2, K512, Load(P + 16));
+        X3 = Fold(X3, K512, Load(P + 32));
+        X4 = Fold(X4, K512, Load(P + 48));
+    }
+    X1 = Fold(Fold(Fold(X1, K128, X2), K128, X3), K128, X4);
     for (; Count >= 16; P += 16, Count -= 16)
-        X1 = Fold(X1, K3K4, Load(P));
+        X1 = Fold(X1, K128, Load(P));
 
     // 128 bits to 64, then to 32 by Barrett reduction.
-    X1 = _mm_xor_si128(_mm_srli_si128(X1, 8), _mm_clmulepi64_si128(X1, K3K4, 0x10));
+    X1 = _mm_xor_si128(_mm_srli_si128(X1, 8), _mm_clmulepi64_si128(X1, K128, 0x10));
     X1 = _mm_xor_si128(_mm_srli_si128(X1, 4), _mm_clmulepi64_si128(_mm_and_si128(X1, Low32), K5, 0x00));
     __m128i T = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(X1, Low32), Poly, 0x10), Low32);
     X1 = _mm_xor_si128(X1, _mm_clmulepi64_si128(T, Poly, 0x00));
     return uint32_t(_mm_extract_epi32(X1, 1));
 }
 
+// Count is at least 64 and a multiple of 16.
+TARNLET_CLMUL uint32_t FoldCrc32(uint32_t Crc, const uint8_t* P, size_t Count) {
+    const __m128i X1 = _mm_xor_si128(Load(P), _mm_cvtsi32_si128(int(Crc)));
+    return FinishFold(X1, Load(P + 16), Load(P + 32), Load(P + 48), P + 64, Count - 64);
+}
+
+TARNLET_CLMUL256 __m256i Load256(const uint8_t* At) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
+}
+
+// Fold for two neighbouring blocks at once; K holds the same multipliers in both halves.
+TARNLET_CLMUL256 __m256i Fold256(__m256i X, __m256i K, __m256i Next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(X, K, 0x00), _mm256_clmulepi64_epi128(X, K, 0x11)), Next);
+}
+
+// From this length on the wide loop makes at least one step.
+constexpr size_t WideFoldMinimum = 256;
+
+// Count is at least WideFoldMinimum and a multiple of 16.
+TARNLET_CLMUL256 uint32_t FoldCrc32Wide(uint32_t Crc, const uint8_t* P, size_t Count) {
+    const __m256i K1024 = _mm256_broadcastsi128_si256(LoadKeys(By1024));
+    const __m256i K512 = _mm256_broadcastsi128_si256(LoadKeys(By512));
+
+    __m256i Y1 = _mm256_xor_si256(Load256(P), _mm256_setr_epi32(int(Crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i Y2 = Load256(P + 32), Y3 = Load256(P + 64), Y4 = Load256(P + 96);
+    P += 128;
+    Count -= 128;
+    for (; Count >= 128; P += 128, Count -= 128) {
+        Y1 = Fold256(Y1, K1024, Load256(P));
+        Y2 = Fold256(Y2, K1024, Load256(P + 32));
+        Y3 = Fold256(Y3, K1024, Load256(P + 64));
+        Y4 = Fold256(Y4, K1024, Load256(P + 96));
+    }
+    // The first 64 bytes of the state go onto the last 64.
+    Y3 = Fold256(Y1, K512, Y3);
+    Y4 = Fold256(Y2, K512, Y4);
+    return FinishFold(_mm256_castsi256_si128(Y3), _mm256_extracti128_si256(Y3, 1),
+                      _mm256_castsi256_si128(Y4), _mm256_extracti128_si256(Y4, 1), P, Count);
+}
+
+#undef TARNLET_CLMUL256
 #undef TARNLET_CLMUL
 
 const bool HasCarrylessMultiply = [] {
     __builtin_cpu_init(); // may run before the run-time library has asked the processor itself
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+
+const bool HasWideCarrylessMultiply =
+    HasCarrylessMultiply && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 } // namespace
 #endif
@@ -143,7 +225,10 @@
 #if defined(__x86_64__)
     if (HasCarrylessMultiply && Count >= 64) {
         size_t Whole = Count & ~size_t(15);
-        C = FoldCrc32(C, P, Whole);
+        if (HasWideCarrylessMultiply && Whole >= WideFoldMinimum)
+            C = FoldCrc32Wide(C, P, Whole);
+        else
+            C = FoldCrc32(C, P, Whole);
         P += Whole;
         Count -= Whole;
     }
